Quick travel should refuse a trip it cannot make properly. Today, when `trav_loc` holds a value that names no destination, the journal still offers the trip. Saying yes silently takes the hero to the first destination in the table and charges 5 Luxury. A hero with a fraction over 4 Luxury can also travel and ends up below zero. In open land without a valid destination, the icon should be grey and a tap on it should say that there is nowhere to go. Accepting an impossible trip should explain why, close the question and cost nothing. Valid trips must work as before.

The weak spot is the alarm handler of `QtYes`, which carries out the journey. It sets `n` to 0, calls `whole_in(g.trav_loc, 0, 3, &n)` and ignores the result. `whole_in` reports whether a real is one of the whole numbers in the range, and it hands back an int only for such a value. For any other value `n` therefore presumably stays 0, and `kDestinations[n]` is the first row of the table. An unusable value is treated exactly like a real 0.

Globals such as `trav_loc` are reals that are saved and loaded with the game, so a value outside 0 to 3, or one with a fraction, is possible even though normal play should not produce it. Sending the player to an arbitrary inn is a poor answer to that. It also costs Luxury and sets `q_trav` to 1, so the player pays for a trip that was never chosen and has no hint that anything went wrong.

Take `q_trav` 2, `trav_loc` 7 and `luxury` 12. At present the icon is white, because only `q_trav` is tested, and a tap creates `o_qt_quest`. Yes passes the test `luxury > 4`, and two frames later the hero is placed at entry 0 of `kDestinations`, with `luxury` at 7. With the new behaviour the icon is grey, a tap on it shows a message that there is nowhere to travel to, and `luxury` remains 12.

The second gap is the affordability test. It asks for more than 4, while the charge is 5. For whole numbers these agree, but `luxury` is a double. With `luxury` at 4.5 the test passes and the subtraction leaves -0.5. Comparing against the price itself closes this: 4.5 is refused and stays 4.5, while 5 is still accepted and becomes 0.

I put the price in one constant, `kTripPrice`, so that the check and the subtraction cannot drift apart again. The question's text keeps its literal 5, because it is a plain string in a row and its wording does not need to change. I write the comparison as a negated `>=` so that a NaN is refused, which is also what `luxury > 4` does with it now.

The lookup moves into a small function, `destination`, which returns a pointer to the row, or nullptr when `trav_loc` names none. The alternative would be to clamp the value to the nearest valid index, but that is the present fault in another form: the player would still pay to reach a place the game merely guessed. Resetting `trav_loc` to 0 has the same drawback and would also overwrite story progress, so I only read the value and leave it untouched.

On top of that sits `obstacle`, which returns the reason the trip cannot be made, or nullptr when it can. It asks about the destination first and about Luxury second. If both are wrong, the player hears about the destination, which is the more useful answer, since earning more Luxury would not help. For a valid destination with too little Luxury the text is still "Not enough Luxury!".

The icon needs its own handling, because that is where the player first meets the problem. Its colour is chosen in `on_create`, so it has to consider the destination as well as `q_trav`. The tap handler then stops before creating the offer when the kind is 2 and there is no destination. The other three kinds lead to refusal windows that have nothing to do with `trav_loc`, so they must keep opening whatever that value is. A `q_trav` that is not a whole number from 0 to 3 still returns early, as it does now.

For the icon's refusal I use `rt.message` rather than another registered window like `o_qt_msg1`. The yes button already reports missing Luxury through that call, and it needs no new object name. No callback is required either: the icon has opened no window and frozen nothing, so dismissing the message simply returns to the journal.

The yes button checks too, even though the icon normally keeps the offer from opening. An offer may already be open, for instance after loading a saved game, and the button is the last point before a commitment. It calls `obstacle` after the click sound and either refuses or starts the same countdown of 2 as before. The early return while alarm 0 runs stays in front, so a second tap still does nothing.

The alarm handler asks again, because it is the code that reads the destination and spends the Luxury, and it runs two frames after the tap. I do not expect either value to change in between. Still, checking where they are used means the dereference of `destination(g)` is always safe and the charge can never push `luxury` below zero. The check comes before the hero's position is written, so a refusal leaves `o_Player`, `q_trav` and the current room alone.

Both places need the same ending, so the message and its callback become a private method, `refuse`. It keeps the behaviour the Luxury message has today: the button is looked up again by id, since it may be gone by the time the message is dismissed; the whole dialogue is closed; and the button destroys itself. If it is gone, everything is simply activated. From the alarm handler the world is already awake, but no frame runs while a dialog is open, and the callback runs at the start of the first frame after the dismissal, so the same closing fits there.

One case I deliberately leave alone is a missing `o_Player` in the alarm handler. The present code tolerates it by skipping the move. Whether it can occur in the journal depends on how the hero is carried between rooms, which would have to be checked separately. It is also a question about the hero rather than about the validity of the trip.

Tests should pin down the boundaries. With `q_trav` 2, values of `trav_loc` such as -1, 4 and 1.5 should give a grey icon, a message on tapping and no `o_qt_quest`. With an offer already open, setting `trav_loc` to 4 before tapping yes should give the message, then a closed dialogue with `luxury` unchanged. `luxury` at 4 and 4.5 should be refused and 5 accepted, ending at 0. Setting `luxury` to 3 between the tap and the alarm should end in a refusal with 3 still there. Finally, each `trav_loc` from 0 to 3 should still lead to its own row and charge 5.

@@ -1,6 +1,8 @@
 // Quick travel: from open land, for 5 Luxury, straight from the journal to
 // the one destination the story has reached (trav_loc). q_trav tells what
-// kind of place the hero is in; only open land (2) offers the trip.
+// kind of place the hero is in; only open land (2) offers the trip. A trip
+// that cannot be made (trav_loc names no destination, or the Luxury does not
+// cover the price) is refused with the reason and costs nothing.
 #include "game/map/quick_travel.hpp"
 
 #include "game/core/confirm_box.hpp"
@@ -28,6 +30,28 @@
     {"L_Jung_2", 752, 1040, "o_area_jungle2_txt"},      // the border camp's quartermaster
 };
 
+// What the travelling supplies cost, in Luxury (kOffer's question names it).
+constexpr double kTripPrice = 5;
+
+const char* const kNowhere = "There is nowhere to travel to!";
+const char* const kTooPoor = "Not enough Luxury!";
+
+// The destination trav_loc names; nullptr when it names none, so that nobody
+// is sent (and charged) to a place the story has not reached.
+const Destination* destination(const GameState& g) {
+  int n = 0;
+  if (!whole_in(g.trav_loc, 0, 3, &n)) return nullptr;
+  return &kDestinations[n];
+}
+
+// Why the trip cannot be made now, as the player is told; nullptr when it can.
+// The destination comes first: more Luxury would not help without one.
+const char* obstacle(const GameState& g) {
+  if (!destination(g)) return kNowhere;
+  if (!(g.luxury >= kTripPrice)) return kTooPoor;
+  return nullptr;
+}
+
 // The windows draw at fixed places of the journal's screen.
 void draw_qt_window(eng::Runtime& rt, const eng::ViewInfo& view, std::string_view text, bool close_line) {
   rt.draw_sprite("spr_msg_frame", 0, 21, 80);
@@ -41,7 +65,9 @@
  public:
   void on_create(eng::Runtime& rt) override {
     // Chosen once, each time the journal is shown.
-    image_blend = G(rt).q_trav == 2 ? kWhite : kGrey;
+    const GameState& g = G(rt);
+    const bool offered = g.q_trav == 2 && destination(g) != nullptr;
+    image_blend = offered ? kWhite : kGrey;
   }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     if (sprite >= 0) rt.draw_sprite_ext(sprite, 0, x, y, 1, 1, 0, image_blend, 1);
@@ -49,6 +75,11 @@
   void on_release(eng::Runtime& rt) override {
     int kind = 0;
     if (!whole_in(G(rt).q_trav, 0, 3, &kind)) return;
+    // Open land, but no destination: say so instead of offering the trip.
+    if (kind == 2 && !destination(G(rt))) {
+      rt.message(kNowhere);
+      return;
+    }
     static const char* const windows[] = {"o_qt_msg1", "o_qt_msg2", "o_qt_quest", "o_qt_msg3"};
     rt.create(windows[kind], x, y);
   }
@@ -87,33 +118,29 @@
   void on_release(eng::Runtime& rt) override {
     if (alarm_running(0)) return;  // already on the way
     rt.play_sound("snd_click_2");
-    if (G(rt).luxury > 4) {
-      count_down(2);
-      rt.activate_all();
-    } else {
-      // The message stops the game until it is dismissed; the question
-      // stays behind it until then.
-      const eng::InstId me = id();
-      rt.message("Not enough Luxury!", [me](eng::Runtime& r) {
-        auto* self = dynamic_cast<QtYes*>(r.get(me));
-        if (!self) return r.activate_all();
-        self->close_dialogue(r);
-        r.destroy(*self);
-      });
-    }
+    if (const char* why = obstacle(G(rt))) {
+      refuse(rt, why);
+      return;
+    }
+    count_down(2);
+    rt.activate_all();
   }
   void on_alarm(eng::Runtime& rt, int) override {
     GameState& g = G(rt);
-    int n = 0;
-    whole_in(g.trav_loc, 0, 3, &n);
-    const Destination& d = kDestinations[n];
+    // Asked again before anything changes: the destination is read and the
+    // Luxury spent only now, some frames after the tap.
+    if (const char* why = obstacle(g)) {
+      refuse(rt, why);
+      return;
+    }
+    const Destination& d = *destination(g);
     if (eng::Instance* p = rt.find("o_Player")) {
       p->x = d.x;
       p->y = d.y;
     }
     // Shown again once the destination is current.
     return_to_map(rt, d.room, MapReturn::Show);
-    g.luxury -= 5;
+    g.luxury -= kTripPrice;
     g.q_trav = 1;
     // A centre tap made just before the journal was opened must not act at
     // the arrival.
@@ -121,6 +148,20 @@
     rt.create(d.title, d.x, d.y);
     close_dialogue(rt);
     rt.destroy(*this);
+  }
+
+ private:
+  // Tells why there is no trip, then closes the whole dialogue; nothing is
+  // spent. The message stops the game until it is dismissed; the question
+  // stays behind it until then.
+  void refuse(eng::Runtime& rt, const char* why) {
+    const eng::InstId me = id();
+    rt.message(why, [me](eng::Runtime& r) {
+      auto* self = dynamic_cast<QtYes*>(r.get(me));
+      if (!self) return r.activate_all();
+      self->close_dialogue(r);
+      r.destroy(*self);
+    });
   }
 };
 
